The CurveLocator tests compare a single nearest-place lookup with the edge-by-edge scan, but that shared check does not ask for the same probes in one call or list the edges within a distance. An error in either could therefore pass on shapes where the single lookup is right. Both should be held to the same answers there, and many-probe calls should also be covered on scaled and subnormal curves, for probes very far away, and for probes with NaN or infinite coordinates. Supplied s-values need a comparison with the scan as well.

CurveLocator answers in three ways: locate for one probe, locate for a whole view of probes, and locateWithin, which lists edges. The helper checkLocator builds a locator, computes the s-values and compares locator.locate(q) with plainLocate for each probe. It exercises only the first of the three ways. A curve shape that passes checkLocator therefore says nothing about the other two.

The header promises more than that. It says that the many-probe call gives each place as locate(probe) gives it, and that locateWithin lists all edges within a distance, the distance itself included, in increasing order. Both are exact statements, so both can be checked bit for bit. The many-probe call probably handles several probes at a time, so it may well take a different path from the single call, and an error there would not show in checkLocator.

The loop in AnswersManyProbesAsEachAlone already does the right comparison for a batch, but it does so on rough_wave alone and with fewer than 40 probes. I want that comparison as a helper that any test can call with a locator and its probes. I name it checkBatch. It requires the returned count to equal the number of probes, then compares every entry with the single call through samePlace. The existing test then calls the helper and keeps its curves, its counts and its odd probes.

Listing needs no new helper, because checkWithin already walks all edges with placeOnEdge and requires exactly those with distance <= the given one, in order. I only need it earlier in the file, together with Outputs, so that the shared check can use both. Forward declarations would avoid the move for checkWithin, but checkBatch creates an Outputs object and needs the complete type. I prefer to have all the checking helpers in one place at the top, with their bodies and comments as they are.

For the list, the most telling radius is the distance that the single lookup has just returned. At that radius the list must hold the nearest edge and every edge whose computed distance is no larger, so an exclusive comparison or an over-eager cut would lose an edge at once. Larger radii add more edges but test the boundary less sharply. One radius also means one more scan per probe rather than several, which matters on the larger curves.

The comparison itself goes into checkAgainstScan, which takes the locator, the curve, the s-values and the probes. checkLocator becomes a short call that builds the locator from the points alone and passes svaluesOf(curve). This split matters for supplied s-values: there the locator must be built from a CurveView of points and s-values, and the scan must use the same numbers. If checkLocator always built that view, the case in which the locator computes s by itself would lose its coverage.

The new test for supplied s-values runs on helix, rough_wave, random_order and comb with 2, 9, 26 and 300 points, once for each vector unit that onEveryVectorUnit selects. Its s-values start at -5 and grow by the larger of 0 and a random number between -1 and 2. If unit() gives 0.2, the step would be -0.4 and becomes 0, so s stays at -5 over that edge. If it gives 0.8, the step is 1.4 and the next value is -3.6. CurveView refuses decreasing values but accepts equal ones, so this input is valid.

I choose these four shapes because their neighbouring vertices differ. On an edge of no length with two different s-values, the scan takes t = 0 and so the first value, and the header settles the foot there but says little about s. I do not want a random test to rest on that reading. Shapes with repeated points are better left to checks with computed s, where both ends of such an edge have the same value.

Scaled curves are a natural next place for batches. For each exponent the test builds scaledLocator and asks it for one probe at a time, multiplied by factor. With the exponent 1010, squares of the coordinates overflow; with -1000, they underflow. The header says that such cases are computed on coordinates times a power of two. If the many-probe call chose that power differently, the present loop would not notice. I scale a copy of all the probes and pass it to checkBatch, and the loop keeps its own comparison with the unscaled result.

The subnormal curve gets the same treatment, so its probes need a name instead of being made in the loop header. I deliberately leave locateWithin out there. A subnormal distance is rounded when it is scaled back, and the header does not say whether the radius is compared before or after that rounding. A batch has no such doubt, since it must simply give what the single call gives.

For probes whose squared distance overflows, a batch made only of such probes is less interesting than a mixed one. I take the 40 vertices of rough_wave as probes and replace every third one, beginning with the first. That puts 14 far probes among 26 ordinary ones: (3e300, 4e300, 0) at even positions and (0, 0, -1.7e308) at odd ones. If a whole group were scaled because of one far member, its ordinary neighbours would lose their digits, and samePlace would report it. The same probes go to the locator named tiny, whose curve is subnormal.

Probes that are not finite work in a similar way. Today the test asks for (0, kInf, 0) alone and expects isNowhere, that is, edge -1 and NaN for everything else. In the new form, each of the nine bad probes is still asked alone, and it is also stored with the finite probe (0.5, 0.25, 0) behind it. The batch then has 18 entries: the even ones must satisfy isNowhere, and the odd ones must equal the single lookup. A NaN or an infinity that spills into the next entry fails the second check.

In that test I use isNowhere for the bad entries instead of checkBatch. The header promises NaN but no particular NaN, and whether samePlace accepts two NaNs of different bits depends on sameBits, which I would have to check for infinite probes. AnswersManyProbesAsEachAlone already compares NaN probes through samePlace, so moving it to checkBatch adds no new assumption.

The assertions inside the helpers return only from the helper. In checkAgainstScan I therefore wrap checkWithin in ASSERT_NO_FATAL_FAILURE, so that the loop still stops at the first bad probe and the message names it. checkBatch adds the probe and its position to its message, because an error in one lane is easiest to recognise by position. The cost is a second scan for each probe and a few more lookups, and for curves of these sizes I accept that in exchange for holding all three ways of asking to one reference.

@@ -31,18 +31,71 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Builds one locator per curve and checks every probe against the edge-by-edge scan in
-// plainLocate; ASSERT_PRED2 stops at the first mismatch, and the message names the probe and the
-// point count.
+struct Outputs {
+    // Owns one array per output, each n long and zero-initialised, so entries the locator does not
+    // write stay zero.
+    explicit Outputs(std::size_t n) : foot(n), s(n), edge(n), distance(n) {}
+    // Views over all four arrays, in the same order as CurveLocation's fields.
+    CurveLocations views() { return {foot, s, edge, distance}; }
+    // Gathers entry i back into one CurveLocation so that batch results can be compared with
+    // single calls.
+    CurveLocation operator[](std::size_t i) const { return {foot[i], s[i], edge[i], distance[i]}; }
+
+    Points foot;
+    std::vector<double> s;
+    std::vector<std::int64_t> edge;
+    std::vector<double> distance;
+};
+
+// Asks for all probes in one call, which must give what each probe alone gives.
+void checkBatch(const CurveLocator& locator, const Points& probes) {
+    Outputs out(probes.size());
+    ASSERT_EQ(locator.locate(probes, out.views()), probes.size());
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        ASSERT_PRED2(samePlace, out[k], locator.locate(probes[k]))
+            << "probe " << probes[k] << ", at " << k << " of " << probes.size();
+    }
+}
+
+void checkWithin(const CurveLocator& locator, const Points& curve,
+                 const std::vector<double>& svalues, const Point& q, double distance) {
+    // One entry is placed in the list first, so a result that appended instead of replacing would
+    // fail the count below.
+    std::vector<CurveLocation> places{CurveLocation()};
+    locator.locateWithin(q, distance, places);
+    std::size_t found = 0;
+    // Edges are checked in increasing order with inclusive distances, so the list must hold
+    // exactly the edges within distance, in edge order, each with the scan's place.
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const CurveLocation place = placeOnEdge(curve, svalues, i, q);
+        if (place.distance <= distance) {
+            ASSERT_LT(found, places.size());
+            ASSERT_PRED2(samePlace, places[found], place);
+            ++found;
+        }
+    }
+    ASSERT_EQ(found, places.size());
+}
+
+// Checks every probe against the edge-by-edge scan: alone, as a list of edges, and in a batch. The
+// loop stops at the first mismatch, and the message names the probe.
+void checkAgainstScan(const CurveLocator& locator, const Points& curve,
+                      const std::vector<double>& svalues, const Points& probes) {
+    for (const Point& q : probes) {
+        const CurveLocation place = locator.locate(q);
+        ASSERT_PRED2(samePlace, place, plainLocate(curve, svalues, q))
+            << "probe " << q << " of " << curve.size() << " points";
+        // At exactly the nearest distance the list holds the nearest edge and those as near.
+        ASSERT_NO_FATAL_FAILURE(checkWithin(locator, curve, svalues, q, place.distance))
+            << "probe " << q << " of " << curve.size() << " points";
+    }
+    checkBatch(locator, probes);
+}
+
+// The locator computes its own svalues here, and the scan gets the same numbers from svaluesOf, so
+// a bitwise comparison of s is meaningful.
 void checkLocator(const Points& curve, const Points& probes) {
-    const CurveLocator locator(curve);
-    // The svalues are computed once per curve and handed to the scan, so both sides interpolate s
-    // from the same numbers and a bitwise comparison of s is meaningful.
-    const std::vector<double> svalues = svaluesOf(curve);
-    for (const Point& q : probes) {
-        ASSERT_PRED2(samePlace, locator.locate(q), plainLocate(curve, svalues, q))
-            << "probe " << q << " of " << curve.size() << " points";
-    }
+    checkAgainstScan(CurveLocator(curve), curve, svaluesOf(curve), probes);
 }
 
 // Near the curve, on it, and anywhere around it.
@@ -185,6 +238,30 @@
     EXPECT_EQ(locator.locate({-1, 0, 0}).s, -3.0);
 }
 
+// Supplied s-values need not start at 0 or follow the arc length, and may rest over an edge.
+TEST(CurveLocator, InterpolatesSuppliedSvaluesMatchesReferenceBitForBit) {
+    onEveryVectorUnit([] {
+        // Shapes whose neighbouring vertices differ, so that every edge has a length.
+        for (const char* const name : {"helix", "rough_wave", "random_order", "comb"}) {
+            for (const std::size_t n : std::vector<std::size_t>{2, 9, 26, 300}) {
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(n));
+                const CurveShape& shape = curveShape(name);
+                const Points curve = shape.make(n);
+                ShapeRandom random(12);
+                std::vector<double> svalues;
+                double s = -5.0;
+                while (svalues.size() < n) {
+                    svalues.push_back(s);
+                    // About a third of the steps are 0.
+                    s += std::max(0.0, random.between(-1.0, 2.0));
+                }
+                const CurveLocator locator(qel::CurveView(curve, svalues));
+                checkAgainstScan(locator, curve, svalues, manyProbesOf(shape, curve, 10));
+            }
+        }
+    });
+}
+
 TEST(CurveLocator, InterpolatesSvaluesWhoseDifferenceOverflows) {
     // The difference 1.5e308 - (-1.5e308) = 3e308 exceeds the largest double, yet at a quarter of
     // the edge the expected s is -1.5e308 + 0.25 * 3e308 = -0.75e308, and each end gives back its
@@ -225,6 +302,9 @@
         Points scaled = curve;
         std::for_each(scaled.begin(), scaled.end(), [&](Point& p) { p *= factor; });
         const CurveLocator scaledLocator(scaled);
+        Points scaledProbes = probes;
+        std::for_each(scaledProbes.begin(), scaledProbes.end(), [&](Point& q) { q *= factor; });
+        checkBatch(scaledLocator, scaledProbes);
         for (const Point& q : probes) {
             CurveLocation expected = locator.locate(q);
             const CurveLocation actual = scaledLocator.locate(q * factor);
@@ -246,7 +326,9 @@
     std::for_each(large.begin(), large.end(), [](Point& p) { p = p * 0x1p1000; });
     const CurveLocator locator(curve);
     const std::vector<double> svalues = svaluesOf(curve);
-    for (const Point& q : manyProbesOf(curveShape("denormal"), curve, 20)) {
+    const Points probes = manyProbesOf(curveShape("denormal"), curve, 20);
+    checkBatch(locator, probes);
+    for (const Point& q : probes) {
         // The small curve's svalues are used for the scan, and s is not compared below.
         const CurveLocation expected = plainLocate(large, svalues, q * 0x1p1000);
         const CurveLocation actual = locator.locate(q);
@@ -270,6 +352,13 @@
     // Here the curve's subnormal coordinates would underflow when squared, while the probe's are
     // ordinary; the distance must still come out as 5.
     EXPECT_DOUBLE_EQ(tiny.locate({3, 0, 4}).distance, 5.0);
+    // Every third probe of a batch is far away, and must not disturb the ordinary ones beside it.
+    Points probes = curveShape("rough_wave").make(40);
+    for (std::size_t k = 0; k < probes.size(); k += 3) {
+        probes[k] = k % 2 == 0 ? Point(3e300, 4e300, 0) : Point(0, 0, -1.7e308);
+    }
+    checkBatch(locator, probes);
+    checkBatch(tiny, probes);
 }
 
 TEST(CurveLocator, MeasuresAcrossHugeCurves) {
@@ -294,10 +383,21 @@
         const CurveLocator locator(curveShape("circle").make(n));
         // Each non-finite value is tried in each coordinate alone, on curves of 2, 10 and 300
         // points.
+        Points probes;
         for (const double bad : {kNaN, kInf, -kInf}) {
-            EXPECT_PRED1(isNowhere, locator.locate({bad, 0, 0}));
-            EXPECT_PRED1(isNowhere, locator.locate({0, bad, 0}));
-            EXPECT_PRED1(isNowhere, locator.locate({0, 0, bad}));
+            for (const Point& q : {Point(bad, 0, 0), Point(0, bad, 0), Point(0, 0, bad)}) {
+                EXPECT_PRED1(isNowhere, locator.locate(q));
+                probes.push_back(q);
+                probes.emplace_back(0.5, 0.25, 0.0);
+            }
+        }
+        // In one batch the bad probes, at even positions, have no place either, and the finite
+        // probe behind each of them keeps its own.
+        Outputs out(probes.size());
+        EXPECT_EQ(locator.locate(probes, out.views()), probes.size());
+        for (std::size_t k = 0; k < probes.size(); k += 2) {
+            EXPECT_PRED1(isNowhere, out[k]);
+            EXPECT_PRED2(samePlace, out[k + 1], locator.locate(probes[k + 1]));
         }
     }
 }
@@ -313,22 +413,6 @@
 }
 
 // -- Many probes ----
-
-struct Outputs {
-    // Owns one array per output, each n long and zero-initialised, so entries the locator does not
-    // write stay zero.
-    explicit Outputs(std::size_t n) : foot(n), s(n), edge(n), distance(n) {}
-    // Views over all four arrays, in the same order as CurveLocation's fields.
-    CurveLocations views() { return {foot, s, edge, distance}; }
-    // Gathers entry i back into one CurveLocation so that batch results can be compared with
-    // single calls.
-    CurveLocation operator[](std::size_t i) const { return {foot[i], s[i], edge[i], distance[i]}; }
-
-    Points foot;
-    std::vector<double> s;
-    std::vector<std::int64_t> edge;
-    std::vector<double> distance;
-};
 
 // Sizes around those of lanes, curves around those of few edges, some probes without a place.
 TEST(CurveLocator, AnswersManyProbesAsEachAlone) {
@@ -346,11 +430,7 @@
                 for (std::size_t k = 5; k < count; k += 17) {
                     probes[k].y = k % 2 == 0 ? kNaN : 1e200;
                 }
-                Outputs out(count);
-                EXPECT_EQ(locator.locate(probes, out.views()), count);
-                for (std::size_t k = 0; k < count; ++k) {
-                    ASSERT_PRED2(samePlace, out[k], locator.locate(probes[k]));
-                }
+                checkBatch(locator, probes);
             }
         }
     });
@@ -543,26 +623,6 @@
 
 // -- Within a distance ----
 
-void checkWithin(const CurveLocator& locator, const Points& curve,
-                 const std::vector<double>& svalues, const Point& q, double distance) {
-    // One entry is placed in the list first, so a result that appended instead of replacing would
-    // fail the count below.
-    std::vector<CurveLocation> places{CurveLocation()};
-    locator.locateWithin(q, distance, places);
-    std::size_t found = 0;
-    // Edges are checked in increasing order with inclusive distances, so the list must hold
-    // exactly the edges within distance, in edge order, each with the scan's place.
-    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-        const CurveLocation place = placeOnEdge(curve, svalues, i, q);
-        if (place.distance <= distance) {
-            ASSERT_LT(found, places.size());
-            ASSERT_PRED2(samePlace, places[found], place);
-            ++found;
-        }
-    }
-    ASSERT_EQ(found, places.size());
-}
-
 TEST(CurveLocator, ListsAllEdgesWithinADistance) {
     for (const CurveShape& shape : curveShapes()) {
         for (const std::size_t n : std::vector<std::size_t>{2, 10, 100, 700}) {
